The bottom controls of the options dialog do not always match what the dialog offers. When it opens in the seed chooser during a survival repick, the restart button is enabled but is never given a place. In levels without a restart button, the back button sits on the left beside an empty space. On the main-menu page, a long translated help label is drawn over the credits link.

The player should be able to use the restart button during a repick, a button alone in its row should be centred, and longer link labels should stay apart. Layouts that are already right must not move.

The dialog decides twice which buttons it has. The constructor hides the buttons that a form does not want, and Resize places buttons according to its own branches on `mFromMainMenu` and the scene. A comment beside the almanac button even warns that the two tests have to agree. For the almanac they do agree, but for the restart button they do not, and that is the cause of two of the three faults.

The clearest case is the survival repick. In the seed chooser the constructor hides `mRestartButton` unless `repick` is true, so during a repick the button is deliberately left visible. Resize, however, places only `mBackToGameButton` and `mMainMenuButton` in its `SCENE_LEVEL_INTRO` branch. The restart button therefore never receives a position or size from this dialog, and the player probably cannot see or tap it.

The opposite mismatch occurs during play. For `GAMEMODE_CHALLENGE_ICE_LEVEL` and `GAMEMODE_CHALLENGE_ZEN_GARDEN` the constructor hides the restart button, but Resize still reserves the right half of the upper row for it. The back button is left in the left column with nothing beside it. The lower row already handles this situation well: when there is no almanac button, the main-menu button moves to the middle. The upper row should follow the same rule.

I want one answer to the question of what the form offers, and I want the constructor, GetPreferredHeight and Resize all to use it. A small `ButtonOffer` value holds the restart, main-menu and almanac flags and whether there are two rows. `OfferButtons` fills it from the application, `mFromMainMenu` and `InLevelPlay()`. The header stays as it is, so this lives in file-local helpers. That works because the controls they need are public members of the dialog.

A smaller fix would be to add a restart placement to the seed chooser branch. That branch has a single row with two buttons of 150 units, centred on the quarters of the width. A third button would need narrower buttons, and the translated labels might not fit them. The two-row arrangement used during play already has room for the restart button, so a repick can use that arrangement with the main-menu button alone in the lower row.

Using two rows affects more than the positions. The frame needs `mTallBottom`, the preferred height has to be 300 units instead of 270, and the version text has to move to `NewOptionsDialog_Version_High_Y`. All three now depend on `mTwoRows`. If only the buttons moved, the upper row would come 30 units closer to the controls above it, in a frame meant for one row. The code that opens the dialog probably sizes it through GetPreferredHeight, and that should be checked.

Take a repick with a scale of one pixel per unit and a dialog 400 wide. Today the preferred height is 270, the back button goes to x 25 and the main-menu button to x 225, both at y 220, and the restart button gets no rectangle. With the new code the height is 300. The back button is at x 20 and the restart button at x 216, both at y 221, and the main-menu button is centred at x 116 and y 254.

For the garden mode at the same width and a height of 300, the back button moves from x 20 to x 116. That is the place the main-menu button already takes when it has a row to itself, including the shift of 4 units to the left. I keep that shift, so that two single buttons stand exactly above each other when the almanac is not available either.

The links have a different cause. The help link is placed so that its middle, not its left edge, lies one gap after the end of the credits link. A label wider than twice the gap therefore starts before the credits link ends. With a width of 400, a gap of 30, a credits label 60 wide and a help label 100 wide, the credits link ends at 290 and the help link starts at 270. The two overlap by 20 pixels, and a tap there can land on either.

I keep the centred rule as the preferred position, because it gives the present look for short labels, and add a minimum distance of 8 units. If the help link then goes beyond a margin of 20 units at the right, both links move left together. In the example the help link would first go to 298 and end at 398, which is 18 past the limit of 380. The final positions are 212 for the credits link and 280 for the help link, so the help link ends exactly at 380.

The move to the left stops when the credits link reaches the same margin on its own side. A pair of labels too wide for the whole row would still run past the right margin, but the links would not overlap each other. The limit passed to `std::clamp` is itself kept at 0 or above, because a very narrow dialog would otherwise give an upper bound below the lower one. The links' y position keeps its present calculation, including the rule that they start below the check box.

Existing arrangements keep their numbers. Ordinary play still uses 160-unit buttons at `h - IAS(79)` and `h - IAS(46)`, the ordinary seed chooser still uses 150-unit buttons, and the main-menu page keeps its 200-unit OK button. `RowShape` carries the half width separately, because the present code sometimes halves the scaled width and sometimes scales the half. Keeping each calculation as it is avoids a one-pixel shift at fractional scales.

The repick question is also asked when the player leaves for the main menu, where it decides whether to ask for confirmation. I let that place use the same `InSurvivalRepick` helper, since it repeats the same test on the board and its `mCutScene`. Its result does not change: a board is still required, and either `NeedSaveGame()` or a repick leads to the question.

Tests should open the dialog in the seed chooser with and without a repick and check the preferred height, the visibility and the rectangles of the three buttons. In play, they should cover a mode without restart, both with and without the almanac. For the main-menu page, a short help label should pin the present positions, and a label wider than twice the gap should show that the links are 8 units apart and inside the right margin.

@@ -32,6 +32,44 @@
 // would sink into it.
 const Kova::Color kLabelColor(160, 164, 210);
 
+// What the present form offers beside the button that closes the dialog, which every form has. The
+// constructor, GetPreferredHeight and Resize all go by this one answer, so that a button that is
+// shown also gets a place, and the frame has room for its row.
+struct ButtonOffer {
+    bool mRestart = false;
+    bool mMainMenu = false;
+    bool mAlmanac = false;
+    // Two rows of buttons at the bottom instead of one.
+    bool mTwoRows = false;
+};
+
+// True while the player picks the seeds anew between two stages of a survival game.
+bool InSurvivalRepick(TurvApp* app)
+{
+    Board* board = app->mBoard;
+    return board && board->mCutScene && board->mCutScene->IsSurvivalRepick();
+}
+
+// inLevelPlay is the dialog's InLevelPlay: neither the main menu's page nor the seed chooser.
+ButtonOffer OfferButtons(TurvApp* app, bool fromMainMenu, bool inLevelPlay)
+{
+    ButtonOffer offer;
+    // The options page has its links instead, and one button to close it.
+    if (fromMainMenu)
+        return offer;
+    offer.mMainMenu = true;
+    offer.mAlmanac = inLevelPlay && app->CanShowAlmanac();
+    // In the seed chooser there is nothing to restart yet, except in a survival repick, where
+    // earlier stages have been played.
+    const bool modeHasRestart = app->mGameMode != GAMEMODE_CHALLENGE_ICE_LEVEL &&
+                                app->mGameMode != GAMEMODE_CHALLENGE_ZEN_GARDEN;
+    offer.mRestart = modeHasRestart && (inLevelPlay || InSurvivalRepick(app));
+    // The seed chooser's single row is full with two buttons, so a restart button there brings
+    // the second row with it.
+    offer.mTwoRows = inLevelPlay || offer.mRestart;
+    return offer;
+}
+
 // A tap on the link reaches the listener's ButtonDepress with this id. The label is translated
 // here, so LabelWidth later measures the text that is drawn. The link gets no size or place until
 // Resize.
@@ -62,6 +100,84 @@
     return (link->mFont ? link->mFont->GetHeight() : 0) + IAS(8);
 }
 
+// The measures that the buttons of one row share, in pixels.
+struct RowShape {
+    int mWidth;
+    // Given apart from the width, so that each form keeps its own rounding at uneven scales.
+    int mHalfWidth;
+    // How far the right column, or a button alone in its row, sits left of its exact centre.
+    int mLeftShift;
+};
+
+// Two buttons are centred on the quarters of the dialog's width. Without a right button the left
+// one has the row to itself and goes to the middle.
+void PlaceRow(Kova::Widget* left, Kova::Widget* right, const RowShape& shape, int dialogWidth,
+              int y)
+{
+    // The button picture sets the height of every button.
+    const int height = Kova::IMAGE_BUTTON_LEFT ? Kova::IMAGE_BUTTON_LEFT->GetHeight() : 0;
+    if (!right) {
+        left->Resize(dialogWidth / 2 - shape.mHalfWidth - shape.mLeftShift, y, shape.mWidth,
+                     height);
+        return;
+    }
+    left->Resize(dialogWidth / 4 - shape.mHalfWidth, y, shape.mWidth, height);
+    right->Resize(3 * dialogWidth / 4 - shape.mHalfWidth - shape.mLeftShift, y, shape.mWidth,
+                  height);
+}
+
+// Places the buttons on offer. The others are hidden and are left where they are.
+void PlaceButtons(NewOptionsDialog& dialog, const ButtonOffer& offer, int w, int h)
+{
+    if (offer.mTwoRows) {
+        const RowShape shape{IAS(160), IAS(80), IAS(4)};
+        PlaceRow(dialog.mBackToGameButton, offer.mRestart ? dialog.mRestartButton : nullptr, shape,
+                 w, h - IAS(79));
+        PlaceRow(dialog.mMainMenuButton, offer.mAlmanac ? dialog.mAlmanacButton : nullptr, shape, w,
+                 h - IAS(46));
+    } else if (offer.mMainMenu) {
+        const RowShape shape{IAS(150), IAS(150) / 2, 0};
+        PlaceRow(dialog.mBackToGameButton, dialog.mMainMenuButton, shape, w, h - IAS(50));
+    } else {
+        const RowShape shape{IAS(200), IAS(200) / 2, 0};
+        PlaceRow(dialog.mBackToGameButton, nullptr, shape, w, h - IAS(50));
+    }
+}
+
+// Places the credits link and, to its right, the help link. The check box must have its place
+// already.
+void PlaceLinks(NewOptionsDialog& dialog, int w, int h)
+{
+    const int creditsWidth = LabelWidth(dialog.mCreditsLink);
+    const int helpWidth = LabelWidth(dialog.mHelpLink);
+    // The links' row starts below the check box (the row h - IAS(90) would lie over the box's
+    // lower part, so that a tap there could land on either). With h at 270 units, h - 90 is 180,
+    // but the check box ends at 150 + 45 = 195, so the links start at 195.
+    const int y = std::max(h - IAS(90),
+                           dialog.mVibrateCheckbox->mY + dialog.mVibrateCheckbox->mHeight);
+
+    // Where one unit is two pixels the gap is 90 pixels; at other scales it is IAS(30). It runs
+    // from the end of the credits link to the middle of the help link, not to its left edge. With
+    // the credits ending at 300, a gap of 30 and a help label 40 wide, x is 310 and the middle 330.
+    const int gap = IAS(1) == 2 ? IAS(45) : IAS(30);
+    int creditsX = w - IAS(170);
+    const int creditsEnd = creditsX + creditsWidth;
+    // A help label wider than twice the gap would start inside the credits link, so a long one
+    // gives up the centring and keeps this distance instead.
+    int helpX = std::max(creditsEnd + gap - helpWidth / 2, creditsEnd + IAS(8));
+
+    // Long labels may now reach past the right margin. Both links then move left together, at
+    // most until the credits link stands at the left margin.
+    const int margin = IAS(20);
+    const int overflow = helpX + helpWidth - (w - margin);
+    const int shift = std::clamp(overflow, 0, std::max(0, creditsX - margin));
+    creditsX -= shift;
+    helpX -= shift;
+
+    dialog.mCreditsLink->Resize(creditsX, y, creditsWidth, LinkHeight(dialog.mCreditsLink));
+    dialog.mHelpLink->Resize(helpX, y, helpWidth, LinkHeight(dialog.mHelpLink));
+}
+
 } // namespace
 
 // All nine controls are made in both forms and the unwanted ones are hidden, so Controls, Resize
@@ -94,28 +210,20 @@
     mCreditsLink = MakeLink(CREDITS_LINK_ID, this, L"[OPTIONS_CREDITS_LINK]");
     mHelpLink = MakeLink(HELP_LINK_ID, this, L"[OPTIONS_HELP_LINK]");
 
-    const bool seedChooser = app->mGameScene == SCENE_LEVEL_INTRO;
+    const ButtonOffer offer = OfferButtons(app, fromMainMenu, InLevelPlay());
     if (fromMainMenu) {
-        mRestartButton->SetVisible(false);
-        mMainMenuButton->SetVisible(false);
         mBackToGameButton->SetLabel(L"[DIALOG_BUTTON_OK]");
     } else {
-        // Only the form used during play has two rows of buttons at the bottom; the seed chooser
-        // has one.
-        mTallBottom = !seedChooser;
+        // Two rows of buttons are used during play and in a survival repick; the seed chooser has
+        // one row otherwise.
+        mTallBottom = offer.mTwoRows;
         mCreditsLink->SetVisible(false);
         mHelpLink->SetVisible(false);
     }
-    const bool repick =
-        app->mBoard && app->mBoard->mCutScene && app->mBoard->mCutScene->IsSurvivalRepick();
-    // These tests only hide the button and never show it, so the hiding done above for the main
-    // menu stands. In the seed chooser a survival repick is the exception that does not hide it.
-    if (app->mGameMode == GAMEMODE_CHALLENGE_ICE_LEVEL ||
-        app->mGameMode == GAMEMODE_CHALLENGE_ZEN_GARDEN || (seedChooser && !repick))
-        mRestartButton->SetVisible(false);
-    // Resize asks CanShowAlmanac too, to decide whether the main-menu button shares its row. The
-    // two tests have to agree.
-    mAlmanacButton->SetVisible(app->CanShowAlmanac() && !seedChooser && !fromMainMenu);
+    // Resize places the buttons by the same offer, so what is shown here has a place there.
+    mRestartButton->SetVisible(offer.mRestart);
+    mMainMenuButton->SetVisible(offer.mMainMenu);
+    mAlmanacButton->SetVisible(offer.mAlmanac);
 
     // The build number follows in brackets: version 1.2 with bundle version 34 reads 1.2(34).
     mVersionText = Kova::StrFormat(L"%S(%d)", Kova::GetBundleShortVersionString().c_str(),
@@ -159,9 +267,13 @@
     return !mFromMainMenu && mApp->mGameScene != SCENE_LEVEL_INTRO;
 }
 
-// The extra 30 units in play make room for the second row of buttons, which starts 33 units below
-// the first.
-int NewOptionsDialog::GetPreferredHeight(int) { return IAS(InLevelPlay() ? 300 : 270); }
+// The extra 30 units make room for the second row of buttons, which starts 33 units below the
+// first. Play has that row, and so does a survival repick that offers the restart button.
+int NewOptionsDialog::GetPreferredHeight(int)
+{
+    const ButtonOffer offer = OfferButtons(mApp, mFromMainMenu, InLevelPlay());
+    return IAS(offer.mTwoRows ? 300 : 270);
+}
 
 // Brings the label and slider back in line when the music state changes outside this dialog. If
 // music comes back at volume 0.5 while the knob is at 0, the knob moves to 0.5; a knob above 0 is
@@ -215,49 +327,19 @@
 void NewOptionsDialog::Resize(int x, int y, int w, int h)
 {
     TurvDialog::Resize(x, y, w, h);
-    // The button picture sets the height of every button; the widths are given per form below.
-    const int buttonHeight = Kova::IMAGE_BUTTON_LEFT ? Kova::IMAGE_BUTTON_LEFT->GetHeight() : 0;
+    const ButtonOffer offer = OfferButtons(mApp, mFromMainMenu, InLevelPlay());
+    // The sliders and the check box stand at the same place in every form.
     mMusicVolumeSlider->Resize(IAS(244), IAS(66) + IAS(5), IAS(135), IAS(40));
     mSfxVolumeSlider->Resize(IAS(244), IAS(93) + IAS(15), IAS(135), IAS(40));
     mVibrateCheckbox->Resize(IAS(244), IAS(125) + IAS(25), IAS(46), IAS(45));
 
-    if (mFromMainMenu) {
-        mBackToGameButton->Resize(w / 2 - IAS(200) / 2, h - IAS(50), IAS(200), buttonHeight);
-        // The links' row starts below the check box (the row h - IAS(90) would lie over the
-        // box's lower part, so that a tap there could land on either).
-        const int linksY = std::max(h - IAS(90), mVibrateCheckbox->mY + mVibrateCheckbox->mHeight);
-        // With h at 270 units, h - 90 is 180, but the check box ends at 150 + 45 = 195, so the
-        // links start at 195.
-        mCreditsLink->Resize(w - IAS(170), linksY, LabelWidth(mCreditsLink),
-                             LinkHeight(mCreditsLink));
-        // Where one unit is two pixels the gap is 90 pixels; at other scales it is IAS(30).
-        const int gap = IAS(1) == 2 ? IAS(45) : IAS(30);
-        // The gap runs from the end of the credits link to the middle of the help link, not to its
-        // left edge. With the credits ending at 300, a gap of 30 and a help label 40 wide, x is
-        // 310 and the middle 330. A longer help label therefore narrows the space between the two.
-        mHelpLink->Resize(mCreditsLink->mX + mCreditsLink->mWidth + gap - LabelWidth(mHelpLink) / 2,
-                          linksY, LabelWidth(mHelpLink), LinkHeight(mHelpLink));
-        mVersionTextY = Kova::NewOptionsDialog_Version_Low_Y;
-    } else if (mApp->mGameScene == SCENE_LEVEL_INTRO) {
-        mBackToGameButton->Resize(w / 4 - IAS(150) / 2, h - IAS(50), IAS(150), buttonHeight);
-        mMainMenuButton->Resize(3 * w / 4 - IAS(150) / 2, h - IAS(50), IAS(150), buttonHeight);
-        mVersionTextY = Kova::NewOptionsDialog_Version_Low_Y;
-    } else {
-        // Two rows, with columns centred on the quarters of the width; the right column sits 4
-        // units further left.
-        const int upper = h - IAS(79), lower = h - IAS(46);
-        mBackToGameButton->Resize(w / 4 - IAS(80), upper, IAS(160), buttonHeight);
-        mRestartButton->Resize(3 * w / 4 - IAS(80) - IAS(4), upper, IAS(160), buttonHeight);
-        if (mApp->CanShowAlmanac()) {
-            mMainMenuButton->Resize(w / 4 - IAS(80), lower, IAS(160), buttonHeight);
-            mAlmanacButton->Resize(3 * w / 4 - IAS(80) - IAS(4), lower, IAS(160), buttonHeight);
-        } else {
-            // Without the almanac button the main-menu button has the lower row to itself and
-            // moves to the middle.
-            mMainMenuButton->Resize(w / 2 - IAS(80) - IAS(4), lower, IAS(160), buttonHeight);
-        }
-        mVersionTextY = Kova::NewOptionsDialog_Version_High_Y;
-    }
+    PlaceButtons(*this, offer, w, h);
+    // The links are hidden in the other forms and need no place there.
+    if (mFromMainMenu)
+        PlaceLinks(*this, w, h);
+    // The version moves up where a second row of buttons needs the space.
+    mVersionTextY = offer.mTwoRows ? Kova::NewOptionsDialog_Version_High_Y
+                                   : Kova::NewOptionsDialog_Version_Low_Y;
 }
 
 // The choice is kept in the player's record; with no player it is not stored. The click sounds
@@ -365,8 +447,7 @@
 void NewOptionsDialog::LeaveToMainMenu()
 {
     Board* board = mApp->mBoard;
-    if (board &&
-        (board->NeedSaveGame() || (board->mCutScene && board->mCutScene->IsSurvivalRepick()))) {
+    if (board && (board->NeedSaveGame() || InSurvivalRepick(mApp))) {
         mApp->DoConfirmBackToMain();
         return;
     }
